The console-mode test that sends "list" to the emulated host's control socket can hang forever. If the server keeps the connection open without finishing its answer, the test never fails and never ends. It also passes when the server hangs up after the first disk line. The test should give up on an unfinished answer after a bounded time and report it as a failure, showing the text received.

After sending "list\n", the test reads the answer in a loop that ends when the last three characters of reply are "ok\n" or when recv returns zero or less. The descriptor is an ordinary blocking socket and recv is called with flags 0, so nothing limits how long one call may take. A server that accepts the request and then stalls, or that ends its answer with anything other than "ok\n" and keeps the connection open, leaves the test inside recv for good. The expectation after the loop is never reached, so a plain server fault shows up as a stuck test run without any message.

There is a second weakness in the same loop. When recv returns zero, the loop breaks and the test goes on, but the only check on reply is that it starts with "nvme0 nqn=". An answer cut off before its closing "ok" therefore counts as good. That matters more once there is a time limit, because a timeout also leaves a partial answer behind, and the prefix check alone would accept it.

I move the reading into a small function that returns both the text and whether the closing "ok" arrived. It calls recv with MSG_DONTWAIT, sleeps 5 ms when errno is EAGAIN, and stops at a deadline of 30 seconds. Setting SO_RCVTIMEO on the socket would be shorter, but that limit applies to each recv separately, so a server that trickles out bytes could still stretch the wait well beyond it. A single deadline covers the whole answer. Reading errno calls for the cerrno header.

Suppose the server sends "nvme0 nqn=x\n" and then stays silent. At present the last three characters are "=x\n", so the loop calls recv again and blocks forever. With the new function the text is kept, complete stays false, and after 30 seconds the test fails and prints that one line. If the server sends the same line and closes the connection, the present test accepts it, whereas the new check on complete fails at once. For "nvme0 nqn=x\nok\n" both versions finish as soon as the last byte is read, and both checks hold.

An answer split across several reads still works, because the ending is tested on the accumulated text and not on a single buffer: "o" in one read and "k\n" in the next are recognised together. A hang-up or any error other than EAGAIN ends the reading immediately, so a dead server does not cost the full 30 seconds. I use EXPECT_TRUE and not ASSERT_TRUE for the new check, so that the prefix check and the rest of the test still run after a bad answer. The new check assumes that the server really closes the list with "ok\n", which the present loop condition already relies on to finish while the connection is open.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -164,6 +165,30 @@
   return {rc, read_text(out)};
 }
 
+// The control socket's answer to one request, read from the connected `fd`: complete
+// once it ends with "ok"; cut short when the server hangs up or 30 s have passed.
+struct ControlReply {
+  bool complete;
+  std::string text;
+};
+ControlReply read_control_reply(int fd) {
+  ControlReply reply{false, ""};
+  char buf[1024];
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reply.complete && std::chrono::steady_clock::now() < deadline) {
+    ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+    if (n < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    reply.text.append(buf, static_cast<std::size_t>(n));
+    const std::size_t size = reply.text.size();
+    reply.complete = size >= 3 && reply.text.compare(size - 3, 3, "ok\n") == 0;
+  }
+  return reply;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   // The service as the manager knows it, listening where the system chooses.
@@ -371,15 +396,10 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
   ASSERT_EQ(::send(fd, "list\n", 5, MSG_NOSIGNAL), 5);
-  std::string reply;
-  char buf[1024];
-  while (reply.size() < 3 || reply.compare(reply.size() - 3, 3, "ok\n") != 0) {
-    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    if (n <= 0) break;
-    reply.append(buf, static_cast<std::size_t>(n));
-  }
+  const ControlReply reply = read_control_reply(fd);
   ::close(fd);
-  EXPECT_EQ(reply.rfind("nvme0 nqn=", 0), 0u) << reply;
+  EXPECT_TRUE(reply.complete) << reply.text;
+  EXPECT_EQ(reply.text.rfind("nvme0 nqn=", 0), 0u) << reply.text;
 
   const bool view = log_has("[info] emulated host: disks shown in " + disks);
   if (view)
